The capability tests check little about an effect mode beyond its id. In the default group only Static has its name and its colour, speed and direction flags checked. For the mainboard element only the mode ids are compared, so a wrong name or flag there passes unnoticed. The tests should check the name and all three flags of every mode in the default group and in the master's mainboard element against the effect table. Static's literal expectations must stay. A failure should print the mode's values readably, because users see these names and flags as their choices.

The default group test compares the mode ids of the element with a list of twelve, and then looks up the entry with key "1" and checks its name and its three flags one by one. The other eleven entries are checked by id alone. The mainboard test does even less: it compares ModeKeys(board) with 1, 3 and 101 and never looks inside those entries. ModeKeys returns a vector of int, so names and flags are lost before a test can compare them.

Static is also a weak sample. Its flags are 1 for colour, 0 for speed and 0 for direction. If a writer put the speed flag into the direction element and the direction flag into the speed element, Static would read back exactly the same. The present lines therefore cannot notice that mistake for any mode. Checking all modes helps as soon as one of them has different values for speed and direction, which is probably the case for moving effects.

The LED side of this file already shows the shape I want. LedRow holds the values of one LED, and a test compares a whole list at once, order included. I do the same for modes with a ModeRow that holds the key, the name and the three flags, a stream operator so that GoogleTest prints readable values, and a static Modes function in CapabilityDoc beside ModeKeys. I leave ModeKeys as it is, because several checks only care about ids and read well with it.

For the expected values I could type out a literal row for each mode. That would copy the effect table into the test, and I would have to take every name and flag from somewhere other than the lines at hand. FindEffectInfo is public and returns the table row of an id, and the common effects are documented to write their flags from that table. So TableRows builds the expected rows from FindEffectInfo, and the test pins what this file is about: that the record's effects reach the document intact after printing and parsing.

Comparing with the table has one limit. FindEffectInfo answers an id it does not hold with a row named "Unknown" and all flags false, so a mode missing from the table could agree with itself. A wrong value in the table would not show either. That is why the literal expectation for Static stays: modes[0] must equal key 1, name "Static" and flags 1, 0, 0. This covers the four separate checks it replaces, and it anchors one row independently of the table. I assert the size of 12 first, so that reading modes[0] is safe.

The flags in ModeRow are int rather than bool. Int returns -99 when there is no number to read, and a bool would turn that into true. Suppose the entry for mode 3 in the mainboard element lost its cansetspeed child. With the present lines the ids still read 1, 3, 101 and the test passes. With the new comparison the row for mode 3 carries -99 for speed, the table gives 0 or 1, and the test fails with both lists printed. A missing name leaves the string empty, which differs from any real table name in the same way.

Nothing changes for a correct document. The default group entry for mode 1 reads back as {1, "Static", 1, 0, 0} and matches both the literal row and the first table row. The bool fields of EffectInfo convert to 0 or 1 when they go into the int members, and the brace initialisation allows that because int holds every bool value. TableRows copies each name before it asks for the next id, so it does not depend on how long the returned reference stays valid while the table may grow.

The mainboard comparison sits directly after the existing id check. It is worth having in addition to the group because modes 3 and 101 are not among the twelve group ids, so the group test never reaches them. Both id checks remain, and no production code or header needs to change: EffectTable.h already declares FindEffectInfo and EffectInfo.

@@ -36,6 +36,32 @@
 std::ostream& operator<<(std::ostream& os, const LedRow& r) {
     return os << "{" << r.key << ", " << r.location << ", \"" << WstringToMultiByte(r.name) << "\", " << r.type
               << "}";
+}
+
+// One effect mode entry. The flags are int, not bool, so that a missing flag element shows up as
+// the -99 of Int() instead of turning into true.
+struct ModeRow {
+    int key;
+    std::wstring name;
+    int canSetColor;
+    int canSetSpeed;
+    int canSetDirection;
+    bool operator==(const ModeRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ModeRow& r) {
+    return os << "{" << r.key << ", \"" << WstringToMultiByte(r.name) << "\", " << r.canSetColor << ", "
+              << r.canSetSpeed << ", " << r.canSetDirection << "}";
+}
+
+// The rows a document should hold for these ids according to the effect table.
+std::vector<ModeRow> TableRows(const std::vector<int>& modes) {
+    std::vector<ModeRow> rows;
+    for (int m : modes) {
+        const EffectInfo& info = FindEffectInfo(m);
+        rows.push_back({m, info.name, info.canSetColor, info.canSetSpeed, info.canSetDirection});
+    }
+    return rows;
 }
 
 // Returns -99 when GetInt leaves v untouched. The value differs from -1, which is a legitimate
@@ -86,6 +112,20 @@
         return rows;
     }
 
+    // Whole mode entries in document order; ModeKeys() is enough where only the ids matter.
+    static std::vector<ModeRow> Modes(XmlElem device) {
+        std::vector<ModeRow> rows;
+        XmlElem list = device.FindChild(proto::kEcModeList);
+        for (XmlElem m = list.FindChild(proto::kMode); m.IsValid(); m = m.NextSibling(proto::kMode)) {
+            std::wstring key, name;
+            m.GetKey(key);
+            m.FindChild(proto::kName).GetText(name);
+            rows.push_back({std::stoi(key), name, Int(m.FindChild(proto::kCanSetColor)),
+                            Int(m.FindChild(proto::kCanSetSpeed)), Int(m.FindChild(proto::kCanSetDirection))});
+        }
+        return rows;
+    }
+
     static std::vector<int> ModeKeys(XmlElem device) {
         std::vector<int> keys;
         XmlElem list = device.FindChild(proto::kEcModeList);
@@ -134,13 +174,11 @@
     EXPECT_TRUE(CapabilityDoc::Leds(group).empty());
     EXPECT_EQ(CapabilityDoc::ModeKeys(group), (std::vector<int>{1, 2, 4, 5, 8, 10, 11, 12, 13, 17, 18, 19}));
 
-    XmlElem statik = group.FindChild(proto::kEcModeList).FindChildByKey(proto::kMode, "1");
-    std::wstring name;
-    statik.FindChild(proto::kName).GetText(name);
-    EXPECT_EQ(name, L"Static");
-    EXPECT_EQ(Int(statik.FindChild(proto::kCanSetColor)), 1);
-    EXPECT_EQ(Int(statik.FindChild(proto::kCanSetSpeed)), 0);
-    EXPECT_EQ(Int(statik.FindChild(proto::kCanSetDirection)), 0);
+    std::vector<ModeRow> modes = CapabilityDoc::Modes(group);
+    ASSERT_EQ(modes.size(), 12u);
+    // Spelled out, so that one row is checked independently of the effect table.
+    EXPECT_EQ(modes[0], (ModeRow{1, L"Static", 1, 0, 0}));
+    EXPECT_EQ(modes, TableRows({1, 2, 4, 5, 8, 10, 11, 12, 13, 17, 18, 19}));
 }
 
 TEST(DefaultGroup, RecordFields) {
@@ -219,6 +257,8 @@
     EXPECT_EQ(CapabilityDoc::LedCount(board), 6);
     EXPECT_EQ(CapabilityDoc::Leds(board)[2], (LedRow{2, 2, L"Center-2", 0}));
     EXPECT_EQ(CapabilityDoc::ModeKeys(board), (std::vector<int>{1, 3, 101}));
+    // Modes 3 and 101 are not in the default group, so their names and flags are checked here.
+    EXPECT_EQ(CapabilityDoc::Modes(board), TableRows({1, 3, 101}));
     // ledlist comes before ecmodelist.
     EXPECT_EQ(board.FindChild(proto::kLedList).NextSibling(proto::kEcModeList).IsValid(), true);
 }
